On Windows the console layer cannot look ahead on standard input. syspending answers true whatever the input is, and sysread called without waiting returns kNone even when a pipe already holds bytes or a file is redirected. A program driven through a pipe therefore cannot learn that its next read would block, nor pick up input that has already arrived. For pipes and files, syspending should tell whether a read would return now, and sysread without waiting should hand over what is there, or report the end. Input from a console should behave as it does today.

The platform contract in consys.h says that syspending tells whether standard input has bytes, or its end, that a read would hand over now, and that it may answer true where that cannot be told. It also says that sysread with wait false returns only what is there already, and kNone when nothing is. This face uses the escape clause for every kind of input. Its syspending is a constant true, and sysread returns kNone as soon as it sees that wait is false, without looking at the handle.

The comment beside syspending justifies this by saying that a pipe's or a file's bytes cannot be looked for here. That is not so. sysdrain, in the same file, already calls PeekNamedPipe to find out how much the capture pipe holds before it reads, and the same call works on standard input when that is a readable pipe. A file is simpler still, because a read of it does not wait for a writer: it returns bytes or meets the end.

This matters to the shared code in replies.cpp, which tests !syspending() in a condition that leads to sysline(), and passes its own wait flag on to sysread. With a constant true, the part of that condition that depends on syspending can never hold on Windows. I infer that this is where the shared code gets ready for a read that is going to block, so a parent process that talks to the program through pipes is probably the one that loses by it.

I want one place that classifies standard input, and I want it to have three outcomes. A read either comes back at once, or would wait, or cannot be judged. Two outcomes are not enough, because the two callers need opposite answers when nothing is known: syspending must say true, as its contract asks, while sysread without waiting must say kNone, since a ReadFile there might block. So lookinput returns Look::Ready, Look::Empty or Look::Unknown, and each caller compares it with the one value that matters to it.

The classification starts from GetFileType on the standard input handle. FILE_TYPE_DISK is Ready. FILE_TYPE_PIPE is passed to PeekNamedPipe, and the byte count decides between Ready and Empty. Anything else is Unknown, which includes a console, the null device and a missing handle. I ask for the handle on each call instead of using the stored input variable, because sysread itself calls GetStdHandle each time, and the look and the read should concern the same handle.

The end of a pipe needs care. When the writers are gone and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE instead of reporting zero bytes. A read would return at once in that state, so it has to count as Ready and not as Unknown. sysread already maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to a return of 0, so I move that test into isend and use it in both places. That way the look and the read cannot disagree about what an end is. If bytes are still in the pipe after the writer has closed, the peek succeeds and they are delivered first.

FILE_TYPE_PIPE also covers sockets, and PeekNamedPipe fails on those with some other error. That gives Unknown, and so the same answers as now: true from syspending and kNone from sysread without waiting. I prefer this to guessing, because a wrong Empty would break the promise in the header, and a wrong Ready could make a read block that was asked not to.

I leave the console alone on purpose. Its queue could be examined with PeekConsoleInputW, but the queue holds key events, and in line mode ReadFile returns only when the console's own editing has completed a line. An Enter in the queue is no sure sign of that, and the rest of a line that was too long for the buffer would not appear in the queue at all. An answer built on those events would be a guess, so the console stays Unknown.

Two inputs show the difference. Take a pipe that holds the three bytes "12\n" and a call of sysread with size 256 and wait false. Today it returns kNone, which is -3, and the bytes stay in the pipe. With the change lookinput gives Ready, ReadFile takes the three bytes and the call returns 3. Now take a pipe that is empty while its writer is still open: syspending returns true today and will return false, and sysread without waiting still returns kNone.

Once the look says Ready, the read itself needs no new limit. ReadFile on a byte pipe returns with what the pipe holds and does not wait until buf is full, so want can remain the buffer size capped at 0x10000. Nobody else should take the bytes between the look and the read as long as this process is the only reader of its standard input, which is the normal arrangement. A call with wait true never evaluates lookinput, because the test of wait comes first, so blocking reads keep their path.

sysdrain can share the peek. pipeholds wraps PeekNamedPipe and sets the count to 0 before asking, and sysdrain still returns 0 both when the peek fails and when the pipe is empty. The comment beside syspending has to change, since it claims the opposite of the new behaviour, and the comment at the top gets a short paragraph on what is asked of the handle. No declaration changes, so the other face and the shared code need nothing.

A test should use a pipe as standard input and pin down three states: empty with the writer open, holding bytes, and empty with the writer closed. The expected answers from syspending are false, true and true, and from sysread without waiting kNone, the byte count and 0. A redirected file should give its bytes and then 0 without waiting. It is also worth checking at a real console that syspending remains true and that sysread without waiting remains kNone.

@@ -4,6 +4,10 @@
 // blanks and putting the cursor at 0,0, which works on every Windows console (wine prints VT
 // sequences literally). The console's input mode is changed only while one key is awaited and
 // is put back right after, and by the handler below if the console is closed meanwhile.
+//
+// Whether a read of standard input would wait is told for a pipe and for a file, from the kind
+// of the handle and from what the pipe holds; no byte is taken to find out. A console is not
+// asked: only its own line editing knows when a line is done.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +51,43 @@
     return FALSE; // then what Windows does by default
 }
 
+// What can be said of a read of standard input before it is made.
+enum class Look {
+    Ready,   // it comes back at once, with bytes or with the end of the input
+    Empty,   // it would wait: nothing has come yet
+    Unknown, // only the read itself would tell
+};
+
+// Whether err, from a read or a look that failed, means the end of the input: a pipe that is
+// empty and has no writer left.
+bool isend(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; }
+
+// Sets avail to the count of bytes the pipe h holds, taking none and not waiting for any.
+// False when h cannot be looked into, or is at its end (GetLastError tells which).
+bool pipeholds(HANDLE h, DWORD &avail)
+{
+    avail = 0;
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) != 0;
+}
+
+Look lookinput()
+{
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    switch (GetFileType(in)) {
+    case FILE_TYPE_DISK: // a file has its bytes or its end, and waits for nobody
+        return Look::Ready;
+    case FILE_TYPE_PIPE: {
+        DWORD avail = 0;
+        if (pipeholds(in, avail))
+            return avail > 0 ? Look::Ready : Look::Empty;
+        // A socket is of this type too, but cannot be looked into.
+        return isend(GetLastError()) ? Look::Ready : Look::Unknown;
+    }
+    default: // a console or another device
+        return Look::Unknown;
+    }
+}
+
 bool isconsole(DWORD which)
 {
     DWORD mode = 0;
@@ -82,13 +123,15 @@
 long sysread(char *buf, size_t size, bool wait, bool *typedahead)
 {
     *typedahead = false; // the console edits and shows keys typed ahead itself
-    if (!wait)
+    // Without waiting, only a read that is sure to come back at once is made. From a pipe
+    // ReadFile hands over what is there; it does not wait for buf to be full.
+    if (!wait && lookinput() != Look::Ready)
         return kNone;
     DWORD got = 0;
     const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &got, nullptr)) {
         const DWORD err = GetLastError();
-        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) // a pipe closed: its end
+        if (isend(err)) // a pipe closed: its end
             return 0;
         errno = err == ERROR_INVALID_HANDLE ? EBADF : EIO;
         return -1;
@@ -99,7 +142,9 @@
     return static_cast<long>(got);
 }
 
-bool syspending() { return true; } // a pipe's or a file's bytes cannot be looked for here
+// False only for a pipe that is known to be empty while someone may still write to it. What
+// cannot be told, as at a console, counts as pending.
+bool syspending() { return lookinput() != Look::Empty; }
 
 LineChar syslinechar(unsigned char) { return LineChar::Plain; }
 
@@ -229,7 +274,7 @@
     // An anonymous pipe cannot be read without waiting: read only what it holds.
     DWORD avail = 0;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(capture.read));
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
+    if (!pipeholds(h, avail) || avail == 0)
         return 0;
     const unsigned want = avail < size ? static_cast<unsigned>(avail) : static_cast<unsigned>(size);
     const int n = _read(capture.read, buf, want);
